The test device's call log is written from printf-style format strings, and nothing checks them against the arguments passed with them. SetController already disagrees with its own: it prints a DWORD with a long conversion, although DWORD is an unsigned int in the 64-bit native build, so the logged message is not guaranteed to be right there. Every device call that logs arguments should log each one according to its real type, in both builds, and an argument the log has no form for should fail to compile. The documented entry texts, results and failing-call behaviour must stay as they are, because tests compare them.

The device exists to record what the engine asks of it, so the text of each log entry is its real output. Today every call with arguments hands TestDriverCall a name, a format such as "%d,%d" and the values. TestDriverCall is declared as a plain variadic function that formats as printf does, and its declaration carries no format attribute. The compiler therefore accepts any pairing of conversion and argument, right or wrong.

SetController shows that this is more than a theoretical concern. Its format ends in 0x%lX and its argument is message, a DWORD. On Windows and in the 32-bit native build DWORD is unsigned long, so the pair is correct. In the 64-bit native build the compatibility types make DWORD an unsigned int, while %lX reads a 64-bit unsigned long. That is undefined behaviour.

Take output 0, track 2 and message 0x7FB0. The comment above the call promises "SetController(0,2,0x7FB0);", and the 32-bit build produces it. In the 64-bit build the upper half of the value that printf reads is whatever the caller happened to leave there. It is probably zero most of the time, which is why the entry can look right, but a stray 1 in that half would give 0x100007FB0. A log that tests compare as text should not depend on that.

The smallest remedy is to cast message to unsigned long at that one call. It would cure this case, but the other formats would still be matched by eye only. The device mixes int, long, unsigned long and DWORD arguments, and int and long have the same size in one supported build and different sizes in the other. A wrong conversion can therefore pass on 32 bits and fail only on 64. I prefer to let the argument types choose their own text.

I add a small CallArguments class to the unnamed namespace. It builds the comma-separated list in a fixed array, with an overloaded Add for int, long and unsigned long and for two small wrapper types. A variadic template, DeviceCall, adds its arguments in order and passes the finished text to TestDriverCall with a single "%s". That conversion is already in use for SetTimeAdvise, so nothing new is expected of TestDriverCall.

TestDriverCall remains the only place that writes the entry and decides whether the call fails. DeviceCall returns its HRESULT untouched, so a name listed among the failing calls still yields E_FAIL with theAudHR set. The order of steps inside the methods does not move either: SetSampleRate still logs before it rejects a rate of 0, and GetRecordEvents still tests the result before it looks at track.

Overloading also gives the compile-time check. An unsigned int passed without a wrapper converts equally well to int, long and unsigned long, so the call is ambiguous and does not build. A raw object pointer matches no overload at all. SetController has to say Hex(message), and Hex takes a DWORD and widens it to unsigned long by value, which is correct whichever type DWORD is.

With the new code the same example, 0, 2 and 0x7FB0, gives "0,2,0x7FB0" in both builds, because the digits come from a properly widened value. A message of 0 gives 0x0, as %lX does, since the digit loop always runs at least once. A message of 0xFFFFFFFF gives exactly eight F digits and is never extended to sixteen.

Signed numbers need some care. Negating the most negative long overflows, so Add(long) writes the minus sign and computes the magnitude in unsigned arithmetic. A SetPosition(-5, 1) produces "-5,1" under both the present and the new code. An int simply widens to long first, which preserves its value.

SetTimeAdvise and SetTimeMaster log a word instead of an address, because an address differs from run to run. They currently choose the word with a conditional expression at each call. I move that rule into Object, which yields the given word for a real pointer and "null" for a null one. SetTimeMaster with a null master and cookie 7 therefore still logs "null,7".

The buffer is the one new limit. The longest list is the five integers of SetSmpteOffset. A 64-bit number takes at most 20 characters, sign included, so 24 characters per argument leave room for the comma and the terminator. A static_assert refuses more than five arguments, and AddCharacter also stops at the end of the array, so a long word could be cut short but could not overrun it.

I write the digits directly instead of calling snprintf for each value. With snprintf I would again have to pick a length modifier per type, which is the very thing I want to remove from this code. One loop over an unsigned long covers both base 10 and base 16. It needs no further header and allocates nothing, which suits calls that can arrive on a streaming thread.

Calls without arguments need none of this. They have no format that could be wrong, and TestDriverCall already logs name() when it gets no format. I leave them on TestDriverCall, and DeviceCall asserts that it receives at least one argument, so the two routes stay distinct.

Existing tests that compare the log should hold without changes, since each list keeps its values, order and separators. The cases worth pinning down are SetController with 0x7FB0, 0 and 0xFFFFFFFF in the 64-bit build, a negative SetPosition, ScrubTo with the most negative long, all five values of SetSmpteOffset, and both the null and the given object for the two time calls. One listed failing call that takes arguments should also still return E_FAIL.

@@ -39,6 +39,153 @@
   return (TestDriverCurrentSetup().refusedExtensions & bit) != 0;
 }
 
+// A bit pattern among the arguments of a call, logged in upper-case hexadecimal after "0x".
+struct HexArgument
+{
+  unsigned long value;
+};
+
+// DWORD is unsigned long on Windows but unsigned int in the 64-bit native build. Passing it by
+// value widens it correctly in either case.
+HexArgument Hex(DWORD value)
+{
+  const HexArgument argument = {value};
+  return argument;
+}
+
+// An object among the arguments of a call, logged as a word and never as an address.
+struct ObjectArgument
+{
+  const char* word;
+};
+
+// The word stands for any object given; a null pointer is logged as "null".
+ObjectArgument Object(const void* object, const char* word)
+{
+  const ObjectArgument argument = {object ? word : "null"};
+  return argument;
+}
+
+// The arguments of one device call as the log shows them, separated by commas. The type of each
+// argument selects its text, so there is no format string that could disagree with it. A type
+// without a form of its own does not compile: a plain unsigned int is ambiguous between the
+// overloads of Add, and a raw object pointer fits none of them.
+class CallArguments
+{
+public:
+  // SetSmpteOffset has the longest list.
+  enum { MaxArguments = 5 };
+
+  CallArguments() : m_nLength(0) { m_szText[0] = '\0'; }
+
+  void Add(int value) { Add(static_cast<long>(value)); }
+
+  void Add(long value)
+  {
+    AddSeparator();
+    // The magnitude is computed unsigned, since the most negative long has no positive
+    // counterpart.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0)
+      AddCharacter('-');
+    AddDigits(value < 0 ? 0UL - bits : bits, 10);
+  }
+
+  void Add(unsigned long value)
+  {
+    AddSeparator();
+    AddDigits(value, 10);
+  }
+
+  void Add(const HexArgument& argument)
+  {
+    AddSeparator();
+    AddText("0x");
+    AddDigits(argument.value, 16);
+  }
+
+  void Add(const ObjectArgument& argument)
+  {
+    AddSeparator();
+    AddText(argument.word);
+  }
+
+  // Adds the arguments from left to right; the empty form ends the recursion.
+  void AddAll() {}
+
+  template <class First, class... Rest>
+  void AddAll(const First& first, const Rest&... rest)
+  {
+    Add(first);
+    AddAll(rest...);
+  }
+
+  const char* GetText() const { return m_szText; }
+
+private:
+  enum
+  {
+    // The decimal digits of the largest 64-bit number.
+    MaxDigits = 20,
+    // A 64-bit number takes at most 20 characters with its sign; the rest of the 24 covers the
+    // comma and the terminator.
+    MaxText = MaxArguments * 24
+  };
+
+  // Every argument but the first has a comma before it. No argument has an empty text, so the
+  // length tells whether one came earlier.
+  void AddSeparator()
+  {
+    if (m_nLength > 0)
+      AddCharacter(',');
+  }
+
+  void AddText(const char* text)
+  {
+    for (; *text; ++text)
+      AddCharacter(*text);
+  }
+
+  void AddDigits(unsigned long value, unsigned long base)
+  {
+    // The digits come out lowest first and are written in reverse. The loop runs at least once,
+    // so 0 is logged as "0".
+    char digits[MaxDigits];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0)
+      AddCharacter(digits[--count]);
+  }
+
+  // Keeps the text terminated after each character; what does not fit is dropped.
+  void AddCharacter(char character)
+  {
+    if (m_nLength >= MaxText - 1)
+      return;
+    m_szText[m_nLength++] = character;
+    m_szText[m_nLength] = '\0';
+  }
+
+  char m_szText[MaxText];
+  int m_nLength;
+};
+
+// Logs a device call that has arguments and answers as TestDriverCall does, which still writes the
+// entry and decides whether the call fails.
+template <class... Args>
+HRESULT DeviceCall(const char* name, const Args&... args)
+{
+  static_assert(sizeof...(Args) > 0, "a call without arguments goes straight to TestDriverCall");
+  static_assert(sizeof...(Args) <= static_cast<size_t>(CallArguments::MaxArguments),
+                "raise CallArguments::MaxArguments for a longer argument list");
+  CallArguments arguments;
+  arguments.AddAll(args...);
+  return TestDriverCall(name, "%s", arguments.GetText());
+}
+
 } // namespace
 
 void* TestDriverFxFactoryTable()
@@ -59,7 +206,7 @@
 {
   // The message is logged in upper-case hexadecimal: output 0, track 2 and message 0x7FB0 give
   // "SetController(0,2,0x7FB0);".
-  return TestDriverCall("SetController", "%d,%d,0x%lX", output, track, message);
+  return DeviceCall("SetController", output, track, Hex(message));
 }
 
 HRESULT STDMETHODCALLTYPE CTestMidiController::ResetControllers()
@@ -69,12 +216,12 @@
 
 HRESULT STDMETHODCALLTYPE CTestScrub::EnableScrubbing(int on)
 {
-  return TestDriverCall("EnableScrubbing", "%d", on);
+  return DeviceCall("EnableScrubbing", on);
 }
 
 HRESULT STDMETHODCALLTYPE CTestScrub::ScrubTo(long position)
 {
-  return TestDriverCall("ScrubTo", "%ld", position);
+  return DeviceCall("ScrubTo", position);
 }
 
 // The meters read fixed levels: output meter i reads 1000 + i, input meter
@@ -109,36 +256,35 @@
 
 HRESULT STDMETHODCALLTYPE CTestVUMeter::EnableInputMonitor(int on)
 {
-  return TestDriverCall("EnableInputMonitor", "%d", on);
+  return DeviceCall("EnableInputMonitor", on);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSmpte::SetSmpteMode(int mode)
 {
-  return TestDriverCall("SetSmpteMode", "%d", mode);
+  return DeviceCall("SetSmpteMode", mode);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSmpte::SetSmpteFormat(int frameRate)
 {
-  return TestDriverCall("SetSmpteFormat", "%d", frameRate);
+  return DeviceCall("SetSmpteFormat", frameRate);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSmpte::SetSmpteOffset(int hours, int minutes, int seconds, int frames,
                                                      int subframes)
 {
-  return TestDriverCall("SetSmpteOffset", "%d,%d,%d,%d,%d", hours, minutes, seconds, frames,
-                        subframes);
+  return DeviceCall("SetSmpteOffset", hours, minutes, seconds, frames, subframes);
 }
 
 HRESULT STDMETHODCALLTYPE CTestMixdown::EnableMixdown(int output, int on)
 {
-  return TestDriverCall("EnableMixdown", "%d,%d", output, on);
+  return DeviceCall("EnableMixdown", output, on);
 }
 
 HRESULT STDMETHODCALLTYPE CTestMixdown::GetMixdownEvents(int output, CAudEvent** left, CAudEvent** right)
 {
   // Both results are cleared whether or not the call fails, and either pointer may be null. A
   // successful call therefore still yields no events.
-  HRESULT hr = TestDriverCall("GetMixdownEvents", "%d", output);
+  HRESULT hr = DeviceCall("GetMixdownEvents", output);
   if (left)
     *left = nullptr;
   if (right)
@@ -234,7 +380,7 @@
 {
   // The call is logged before the rate is checked, so SetSampleRate(0) appears in the log although
   // it is rejected. On either failure the earlier rate stays in force.
-  HRESULT hr = TestDriverCall("SetSampleRate", "%ld", rate);
+  HRESULT hr = DeviceCall("SetSampleRate", rate);
   if (FAILED(hr))
     return hr;
   if (rate <= 0)
@@ -257,13 +403,13 @@
 
 HRESULT STDMETHODCALLTYPE CTestWaveDev::ArmRecord(int input, int track, int arm)
 {
-  return TestDriverCall("ArmRecord", "%d,%d,%d", input, track, arm);
+  return DeviceCall("ArmRecord", input, track, arm);
 }
 
 int STDMETHODCALLTYPE CTestWaveDev::IsRecordArmed(int input)
 {
   // Called for the log entry alone. The answer is 0 even after ArmRecord, which stores nothing.
-  TestDriverCall("IsRecordArmed", "%d", input);
+  DeviceCall("IsRecordArmed", input);
   return 0;
 }
 
@@ -271,7 +417,7 @@
 {
   // Both failure exits come before any take is removed, so the pending takes are still there for a
   // later call.
-  HRESULT hr = TestDriverCall("GetRecordEvents", "%d", input);
+  HRESULT hr = DeviceCall("GetRecordEvents", input);
   if (FAILED(hr))
     return hr;
   if (!track)
@@ -291,12 +437,12 @@
 {
   // The pointer is logged as a word because its address differs from run to run, which would make
   // the log impossible to compare. The object itself is not kept.
-  return TestDriverCall("SetTimeAdvise", "%s,%lu", advise ? "advise" : "null", cookie);
+  return DeviceCall("SetTimeAdvise", Object(advise, "advise"), cookie);
 }
 
 HRESULT STDMETHODCALLTYPE CTestWaveDev::SetTimeMaster(CAudTimeMaster* master, unsigned long cookie)
 {
-  return TestDriverCall("SetTimeMaster", "%s,%lu", master ? "master" : "null", cookie);
+  return DeviceCall("SetTimeMaster", Object(master, "master"), cookie);
 }
 
 // Starting only leaves a log entry. It does not change what IsPlaying answers; a test does that
@@ -329,7 +475,7 @@
 
 HRESULT STDMETHODCALLTYPE CTestWaveDev::SetPosition(long position, int origin)
 {
-  HRESULT hr = TestDriverCall("SetPosition", "%ld,%d", position, origin);
+  HRESULT hr = DeviceCall("SetPosition", position, origin);
   // Origin 1 moves relative to the current position, any other value sets it. From 100,
   // SetPosition(5,1) gives 105 and SetPosition(5,0) gives 5. A failed call leaves the position
   // alone.
@@ -353,7 +499,7 @@
 HRESULT STDMETHODCALLTYPE CTestWaveDev::EnableAutoPunch(long from, long to)
 {
   // The range is only logged, neither checked nor stored.
-  return TestDriverCall("EnableAutoPunch", "%ld,%ld", from, to);
+  return DeviceCall("EnableAutoPunch", from, to);
 }
 
 HRESULT STDMETHODCALLTYPE CTestWaveDev::DisableAutoPunch()
@@ -374,7 +520,7 @@
 HRESULT STDMETHODCALLTYPE CTestWaveDev::EnableLoopPlay(long from, long to)
 {
   // As with auto punch, the bounds go to the log alone and do not affect later positions.
-  return TestDriverCall("EnableLoopPlay", "%ld,%ld", from, to);
+  return DeviceCall("EnableLoopPlay", from, to);
 }
 
 HRESULT STDMETHODCALLTYPE CTestWaveDev::DisableLoopPlay()
